The controller notes tests start with a single post-it on the screen, so nothing checks that one note is kept apart from another. A refresh that put a note back in its neighbour's place, or a deletion that also lost a second Memo, would pass. The deletion check on the data file is weak too: it looks only for a missing text, so an emptied file satisfies it. Please cover a refresh with two open notes, and the deletion of one of two notes including what the next program start brings back. The existing cases must keep their checks.

The `ControllerNotes` constructor creates one `MemoRecord`, sets its kind to `MemoKind::PostIT`, gives it the message "Nota da spostare" and appends it to the list that goes into the data file. Each test on this fixture therefore starts from one post-it Memo. That is enough to show that a note can be refreshed or deleted. It cannot show that the operation picks the right note, because there is no second one to pick by mistake.

This matters because the program keeps its notes per Memo. `PostItNotes` finds a window through `noteOf()`, and the left and top edges of a window are stored in the fields of each Memo. A mistake in that mapping only shows once two Memos exist. With one Memo, even a lookup that always returned the first window would give the expected answer.

The second weakness is in the last check of the deletion test. It reads the data file and expects that the text does not contain "Nota da spostare". Suppose a faulty save leaves the file empty. The empty string does not contain the message, `contains` returns false and `EXPECT_FALSE` passes. For a list that had one Memo this is nearly harmless, but the same fault in a list of two would lose a note that the user never deleted.

So I want two things from the fixture: a start with more than one note, and a way to start the program again on the files it has just written. With both, a test can delete one note, restart, and ask what a user would ask: is the other note still there, and is the deleted one gone?

For the first, I give the constructor a list of messages and build one Memo per message in a loop. The default is a list holding just "Nota da spostare", so the tests on `ControllerNotes` still get one Memo with the same message and the option value "64". Adding a second Memo for everybody would be shorter, but then the existing tests would start with two notes, and expectations such as a `memoInVideo()` of 1 would no longer hold.

For the second, the code that creates the controller and the notes moves out of the constructor into `startController()`, and the body of the destructor becomes `stopController()`. `restartController()` calls one after the other. The order inside each stays as it is: the presenter gets its pointer before `FormCreate()`, and the notes are released while the controller they were created from still exists. Neither function is virtual, so calling them from the constructor and the destructor is safe.

The restart needs the same folders as the first start. `setup` is a local variable of the constructor today, so it becomes a member. Recomputing it would be wrong: the folders come from `test::freshDir`, which by its name probably hands out an emptied directory, and the data file under test would disappear with it. The clock and the prompter are members already, so they also carry over to the second controller.

One detail needs care during the restart. `presenter.notes` is a plain pointer that the presenter does not own. While the second controller is being constructed, the first `PostItNotes` has already been destroyed, so the pointer would dangle. `stopController()` therefore sets it to null at the end, which gives the second construction the same starting state as the first. The new pointer is set before start-up runs, as it is now.

With two Memos a test must also be able to say which one it means. Both records get the same moment from the fake clock, so I do not want to rely on how the list orders equal moments. `postItWith()` goes through the list and returns the Memo whose `Messaggio` field equals the given text, or null. That helps after the restart as well, when the old record pointers are invalid and the Memo has to be found again.

The two-note cases get a small derived fixture, `ControllerTwoNotes`, with the messages "Prima nota" and "Seconda nota". Its `SetUp()` asserts that both Memos were loaded, that both have a window and that `memoInVideo()` is 2. These belong in `SetUp()` and not in the constructor, because a fatal assertion there makes the framework skip the test body. If start-up opened only one note, the test would stop at that point instead of dereferencing a null pointer.

The refresh case moves the first note to (200, 150) and the second to (400, 300), closes both without disabling them and rebuilds the list. Imagine a fault that gives every reopened note the first stored place. With the single note of the present fixture, the only place is (200, 150), so the result looks correct. With two notes the second one also comes back at (200, 150), and the comparison with (400, 300) fails. The count of 2 at the end also catches a note that is opened twice or not at all.

The deletion case answers the question with `PromptAnswer::Ok` on the first note and lets the event loop run. The list must then hold one Memo, "Prima nota" must not be found, and "Seconda nota" must still have its window, with `memoInVideo()` at 1. After that the controller is restarted and the same is checked on what was read from disk. With the faulty save that empties the file, `postItWith()` returns null for "Seconda nota" after the restart and the assertion fails.

I prefer the restart to a search for "Seconda nota" in the bytes of the file. A byte search ties the test to the way the file is encoded, and it says nothing about whether the program can load the result. Restarting uses the program's own reader and also shows that the surviving note is put on the screen again. The existing text check stays, since it is cheap and still states that the deleted message is gone from the file.

Record lifetime is the remaining trap in the deletion case. `first` points to a deleted record once the question is answered, and `second` is invalid after the restart because its list has gone. The test therefore does not touch `first` after the deletion, and it fetches the surviving Memo again by its message after the restart. I assume that a second controller in the same process starts as cleanly as the first, which is probably so given that every test already builds and destroys one; running the suite has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs a controller with real note windows and checks what refreshing, closing and deleting a note
  * do to the Memo, the list and the data file. The fixture writes a data file holding one post-it
- * Memo, builds the controller on it and starts it, so each test begins with that note open. The
+ * Memo, or two for the tests that tell one note from another, builds the controller on it and
+ * starts it, so each test begins with its notes open. The
  * controller's requests for notes go through NotesPresenter to PostItNotes, which was itself
  * created from the controller.
  */
@@ -54,7 +55,8 @@
     , protected vorteka::test::FakePlatformServices
 {
 protected:
-    ControllerNotes()
+    // The data file gets one post-it Memo for each message.
+    explicit ControllerNotes(const QStringList &messages = QStringList{QStringLiteral("Nota da spostare")})
     {
         // Must come before newMemoRecord(), which receives the current formats. A fixed Italian
         // locale keeps the record independent of the machine's settings.
@@ -62,20 +64,29 @@
         const QString documents = test::freshDir(QStringLiteral("documents"));
         dataFile = documents + QStringLiteral("/Vorteka/Memo.dat");
         MemoList list;
-        MemoRecord memo = newMemoRecord(clock.now(), currentFormats());
-        memo.kind = MemoKind::PostIT;
-        memo.field(MemoField::Messaggio) = QStringLiteral("Nota da spostare");
-        memo.field(MemoField::Opzioni) = QStringLiteral("64");
-        list.append(std::move(memo));
+        for (const QString &message : messages) {
+            MemoRecord memo = newMemoRecord(clock.now(), currentFormats());
+            memo.kind = MemoKind::PostIT;
+            memo.field(MemoField::Messaggio) = message;
+            memo.field(MemoField::Opzioni) = QStringLiteral("64");
+            list.append(std::move(memo));
+        }
         // Written before the controller starts, so that start-up finds the Memo under the
         // documents folder given in the setup.
         test::writeFile(dataFile, encodeDataFile(list));
-        ControllerSetup setup;
         setup.documentsFolder = documents;
         setup.programFolder = test::freshDir(QStringLiteral("program"));
         setup.programPath = setup.programFolder + QStringLiteral("/vorteka");
         setup.computerName = QStringLiteral("STATION1");
         setup.stationAddress = QStringLiteral("192.168.1.10");
+        startController();
+    }
+
+    ~ControllerNotes() override { stopController(); }
+
+    // Builds the controller and its notes on the folders of `setup` and runs the start-up.
+    void startController()
+    {
         ctrl = std::make_unique<AppController>(services(clock, prompter, presenter), setup);
         notes.reset(gui::createControllerNotes(*ctrl, prompter, clock, nullptr));
         presenter.notes = notes.get();
@@ -86,17 +97,38 @@
         QApplication::processEvents();
     }
 
-    ~ControllerNotes() override
+    void stopController()
     {
         // The notes were created from *ctrl, so they are released while it still exists.
         notes.reset();
         ctrl.reset();
+        presenter.notes = nullptr;
+    }
+
+    // The next start of the program, on the files this one has written. Every Memo pointer taken
+    // before it is no longer valid.
+    void restartController()
+    {
+        stopController();
+        startController();
     }
 
     // The Memo loaded from the data file, or null if the list is empty. The list owns it, so the
     // pointer is no longer valid once the Memo is deleted.
     MemoRecord *postIt() const { return ctrl->list().size() > 0 ? ctrl->list().at(0) : nullptr; }
 
+    // The Memo with this message wherever it stands in the list, or null.
+    MemoRecord *postItWith(const QString &message) const
+    {
+        for (int i = 0; i < ctrl->list().size(); ++i) {
+            MemoRecord *memo = ctrl->list().at(i);
+            if (memo->field(MemoField::Messaggio) == message)
+                return memo;
+        }
+        return nullptr;
+    }
+
+    ControllerSetup setup; // kept for restartController()
     FakeClock clock{makeMoment(QDate(2026, 3, 2), QTime(10, 0))};
     ScriptedPrompter prompter;
     NotesPresenter presenter;
@@ -176,3 +208,70 @@
     // back at the next start.
     EXPECT_FALSE(QString::fromUtf8(test::readFile(dataFile)).contains(QStringLiteral("Nota da spostare")));
 }
+
+namespace {
+
+// The same start with two notes open.
+class ControllerTwoNotes : public ControllerNotes
+{
+protected:
+    ControllerTwoNotes()
+        : ControllerNotes(QStringList{QStringLiteral("Prima nota"), QStringLiteral("Seconda nota")})
+    {
+    }
+
+    // The tests use both notes unchecked, so a start without them ends the test here.
+    void SetUp() override
+    {
+        first = postItWith(QStringLiteral("Prima nota"));
+        second = postItWith(QStringLiteral("Seconda nota"));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(notes->noteOf(*first), nullptr);
+        ASSERT_NE(notes->noteOf(*second), nullptr);
+        ASSERT_EQ(ctrl->memoInVideo(), 2);
+    }
+
+    MemoRecord *first = nullptr;
+    MemoRecord *second = nullptr;
+};
+
+} // namespace
+
+TEST_F(ControllerTwoNotes, RefreshPutsEachNoteBackInItsOwnPlace)
+{
+    notes->noteOf(*first)->move(200, 150);
+    notes->noteOf(*second)->move(400, 300);
+
+    ctrl->commands().ChiudiFinestreMemo(MemoKind::PostIT, false);
+    ctrl->commands().AggiornaElencoFiltrato();
+    QApplication::processEvents();
+    ASSERT_NE(notes->noteOf(*first), nullptr);
+    ASSERT_NE(notes->noteOf(*second), nullptr);
+    EXPECT_EQ(notes->noteOf(*first)->pos(), QPoint(200, 150));
+    EXPECT_EQ(notes->noteOf(*second)->pos(), QPoint(400, 300));
+    EXPECT_EQ(ctrl->memoInVideo(), 2);
+}
+
+TEST_F(ControllerTwoNotes, DeletingOneNoteKeepsTheOtherAtTheNextStart)
+{
+    prompter.queue(PromptAnswer::Ok);
+    notes->noteOf(*first)->Cancella1Click();
+    QApplication::processEvents();
+    // The record behind `first` is gone; from here the Memo are looked up by their message.
+    EXPECT_EQ(ctrl->list().size(), 1);
+    EXPECT_EQ(postItWith(QStringLiteral("Prima nota")), nullptr);
+    second = postItWith(QStringLiteral("Seconda nota"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(notes->noteOf(*second), nullptr);
+    EXPECT_EQ(ctrl->memoInVideo(), 1);
+
+    // A save that lost the other Memo too would show only now, when the file is read again.
+    restartController();
+    EXPECT_EQ(ctrl->list().size(), 1);
+    EXPECT_EQ(postItWith(QStringLiteral("Prima nota")), nullptr);
+    second = postItWith(QStringLiteral("Seconda nota"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(notes->noteOf(*second), nullptr);
+    EXPECT_EQ(ctrl->memoInVideo(), 1);
+}
